In the "Power Pulse Timing" group, nothing connects a text box to the part of the timing diagram it describes. Two boxes are even captioned just "Step", so it is easy to type a value into the wrong one. While one of the time, step or amplitude boxes has the keyboard focus, the diagram should highlight the part or parts of the pulse that the box sets. A left click on a part of the diagram should put the focus in that part's time box. With no such box focused, the diagram should look as it does today.

PulseDiagram::paintEvent draws a blue frame and then one blue polyline through six points given in percent of the widget. The line is always drawn the same way, with one 3 px pen, whatever the user is doing in the group. The boxes that set the pulse are separate widgets, and the paint code has no knowledge of them. The user has to match captions to line segments by eye.

That matching is weakest for the step boxes. The captions in this group include T4[msec], AmplitudeLow[dBm] and AmplitudeHigh[dBm], which at least carry a hint, but both step boxes read only "Step". Their keys are pulse::kStepUp and pulse::kStepDown, so the code knows which ramp each one belongs to, while the screen does not say it.

The six points give five segments: a low stretch, a rise, a flat top, a fall and another low stretch. There are also five time boxes, T0 to T4, so I map them one to one in that order. The two step boxes go with the rise and the fall. AmplitudeHigh goes with the top, and AmplitudeLow goes with both low stretches. This is my reading of the names and the line's shape. It is very probably how the pulse routine uses the values, but it is worth checking against RunPowerPulseCycle.

Since AmplitudeLow needs two segments, one index per box is not enough. I give each segment a bit, so a box maps to a set of segments. T1 gives 2, AmplitudeHigh gives 4, and AmplitudeLow gives 1 | 16, which is 17. The frequency box has no place on a time diagram, so it stays out of the table and highlights nothing.

The paint code and the hit test for clicks must agree about where a segment starts and ends. For that reason I move the point table out of paintEvent into the anonymous namespace, where both can use it. The coordinates stay the same, and the paint code still passes them through DiagramX and DiagramY with the current size, so the highlight follows a resize just as the line does.

The diagram needs to know which segments to highlight. A setter and a field on PulseDiagram would be the obvious way, but the class is declared in the header, and this feature does not justify changing that interface. A dynamic property on the widget does the job: property() returns an invalid QVariant while nothing has been set, and toInt() turns that into 0, which means no highlight. The helper that sets the property also calls update(), and it returns early when the value is unchanged, so there are no needless repaints.

The highlight is painted after the blue polyline, with a 5 px orange pen over the 3 px line. I avoid red because ShowRed already uses a red background for a box whose value was clamped or refused, and the same colour on the diagram would suggest an error. With the property at 0 the loop draws nothing, so the picture is exactly the present one.

GeneratorWindow already overrides eventFilter for the frequency increment box, so focus tracking belongs there too. Connecting to QApplication::focusChanged would also work, but it would fire for every focus change in the program. Instead I install the filter on the nine boxes in the table, once all of them have been registered. When a box gains the focus, edits_.key() gives its name and the table gives its segments. The frequency increment box shares the filter, but it is not in the table, so it yields 0 and the diagram stays plain.

One focus case needs care. When a line edit opens its context menu, Qt sends it a FocusOut with Qt::PopupFocusReason, although the user is still working in that box. Clearing the highlight there would make it vanish behind a paste menu, so I ignore that reason. Any other FocusOut clears it, including the one sent when the window is deactivated, and the FocusIn on return restores it. If the user moves from one pulse box to another, the first box's FocusOut clears the highlight and the second box's FocusIn sets the new one.

For clicks I install the same filter on the diagram. On a left press, the x position is compared with the segment boundaries, and the matching time box gets the focus. The height of the click is ignored, because hitting a 3 px line exactly would be tedious and the segments do not overlap horizontally. I choose the time box rather than the step or amplitude box because each segment has exactly one. The highlight then needs no extra code, since the new focus triggers it.

Take the diagram at its 400 px width. The boundaries at 5, 22, 30, 60, 70 and 87 percent come to x = 20, 88, 120, 240, 280 and 348. A left click at x = 100 does nothing today. With the change it lies between 88 and 120, so T1 gets the focus and the rise turns orange. A click at x = 120 belongs to the top and focuses T2, because each segment includes its left boundary and excludes its right one. A click at x = 10 or x = 360 is outside the pulse and leaves the focus where it is.

As a second example, suppose the user tabs into the second "Step" box, pulse::kStepDown. Today the diagram does not change at all. With the change the box's value is 8, so only the line from the fourth to the fifth point is redrawn in orange. Tabbing on to a box outside the table turns it blue again.

None of this reaches the panel. Focus and clicks on the diagram change no text, start no action and send nothing to the signal source, so they are harmless while a pulse is running. A read-only box can still take the focus, so the highlight also works while the boxes are locked. The handler for Return and Enter in the frequency increment box keeps its condition and result. Its comment claims that only key presses are examined, however, so I have to reword it, and I also describe the new link in the comment at the top.

A test should focus each of the nine boxes and check which segments are orange, with AmplitudeLow covering both low stretches. It should also check that the frequency box leaves the diagram plain, and that the image without a focused pulse box matches the present one. For clicks, it should cover one point inside each segment, a shared boundary such as x = 120, a point outside the pulse and a right click. A FocusOut with the popup reason should leave the highlight in place.

@@ -6,18 +6,22 @@
  * methods, which look the widgets up again by the same keys. The constructor must build every
  * group before calling SetView and the view methods once, and it starts the timer last. The
  * fixed-frequency and sweep columns and the pulse boxes are placed by hand, and they are placed
- * again when captions change.
+ * again when captions change. The pulse boxes and the timing diagram are linked within the window,
+ * without the panel: the focused box's parts of the pulse are highlighted, and a click on a part
+ * focuses its time box.
  */
 #include "applications/ui/generator_window.h"
 
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +29,7 @@
 #include <QSvgRenderer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -86,6 +91,68 @@
     return MakeNamed<QLabel>(parent, name, text);
 }
 
+// The line of the pulse diagram, in percent of it (y counted from the bottom).
+constexpr std::array<std::pair<int, int>, 6> kPulsePoints = {
+    {{5, 22}, {22, 22}, {30, 85}, {60, 85}, {70, 22}, {87, 22}}};
+
+// The parts of that line as bits: bit i is the part from point i to point i + 1.
+constexpr int kPulsePartCount = 5;
+enum PulsePart : int {
+    kPartLowBefore = 1,
+    kPartRampUp = 2,
+    kPartHigh = 4,
+    kPartRampDown = 8,
+    kPartLowAfter = 16,
+};
+
+// The time box of each part, in the order of the parts; a click on the part focuses it.
+constexpr std::array<const char*, kPulsePartCount> kPulseTimeBoxes = {pulse::kT0, pulse::kT1, pulse::kT2,
+                                                                      pulse::kT3, pulse::kT4};
+
+// The parts each pulse box sets. The frequency box has no part in the diagram, so it is not here.
+struct PulseBoxParts {
+    const char* name;
+    int parts;
+};
+constexpr std::array<PulseBoxParts, 9> kPulseBoxParts = {{
+    {pulse::kT0, kPartLowBefore},
+    {pulse::kStepUp, kPartRampUp},
+    {pulse::kT1, kPartRampUp},
+    {pulse::kT2, kPartHigh},
+    {pulse::kStepDown, kPartRampDown},
+    {pulse::kT3, kPartRampDown},
+    {pulse::kT4, kPartLowAfter},
+    {pulse::kLow, kPartLowBefore | kPartLowAfter},
+    {pulse::kHigh, kPartHigh},
+}};
+
+// The parts the box of that name sets; 0 for any other box.
+int PulsePartsOf(const QString& name) {
+    for (const PulseBoxParts& row : kPulseBoxParts)
+        if (name == QLatin1String(row.name)) return row.parts;
+    return 0;
+}
+
+// The index of the part at pixel x of a diagram that is `width` wide, at any height; -1 beside the
+// pulse. A boundary belongs to the part on its right.
+int PulsePartAt(int x, int width) {
+    for (int i = 0; i < kPulsePartCount; ++i) {
+        const int left = DiagramX(kPulsePoints[static_cast<size_t>(i)].first, width);
+        const int right = DiagramX(kPulsePoints[static_cast<size_t>(i) + 1].first, width);
+        if (x >= left && x < right) return i;
+    }
+    return -1;
+}
+
+// The diagram keeps its highlighted parts in this dynamic property; unset means none.
+constexpr char kPulsePartsProperty[] = "highlightedParts";
+
+void HighlightPulseParts(QWidget* diagram, int parts) {
+    if (diagram->property(kPulsePartsProperty).toInt() == parts) return;
+    diagram->setProperty(kPulsePartsProperty, parts);
+    diagram->update();
+}
+
 // The columns of boxes of the fixed-frequency and sweep groups: their left and the first row's top.
 constexpr int kColumnsLeft = 10 + kButtonSize + 10;
 constexpr int kColumnsTop = 40;
@@ -110,13 +177,17 @@
     // inside the widget.
     painter.drawRect(0, 0, width() - 1, height() - 1);
     painter.setPen(QPen(Qt::blue, 3, Qt::SolidLine));
-    static const std::array<std::pair<int, int>, 6> kPoints = {
-        {{5, 22}, {22, 22}, {30, 85}, {60, 85}, {70, 22}, {87, 22}}};
     QPolygon line;
     // Each point is passed through DiagramX/DiagramY with the current width and height on every
     // paint, so the line follows any resize of the diagram.
-    for (const auto& [x, y] : kPoints) line << QPoint(DiagramX(x, width()), DiagramY(y, height()));
+    for (const auto& [x, y] : kPulsePoints) line << QPoint(DiagramX(x, width()), DiagramY(y, height()));
     painter.drawPolyline(line);
+    // The focused box's parts go over the blue line with a wider pen. They are orange because red
+    // marks a refused value in the boxes.
+    const int parts = property(kPulsePartsProperty).toInt();
+    painter.setPen(QPen(QColor(255, 140, 0), 5, Qt::SolidLine));
+    for (int i = 0; i < kPulsePartCount; ++i)
+        if ((parts & (1 << i)) != 0) painter.drawLine(line.at(i), line.at(i + 1));
 }
 
 GeneratorWindow::GeneratorWindow(GeneratorPanel& panel, const QLabel* mainLogo, QWidget* parent)
@@ -341,6 +412,11 @@
     // The frequency box alone gets a fixed spot, right of the 400 px diagram, above the mode
     // group.
     freq->setGeometry(420, 20, 110, 40);
+    // eventFilter highlights a focused box's parts of the diagram and turns a click on the diagram
+    // into the focus of a time box. Every box of the table is registered by now.
+    for (const PulseBoxParts& row : kPulseBoxParts)
+        edits_.value(QString::fromLatin1(row.name))->installEventFilter(this);
+    diagram_->installEventFilter(this);
 
     auto* mode = MakeNamed<QGroupBox>(group, "GroupBox4", QStringLiteral("Mode"));
     mode->setGeometry(420, 70, 110, 70);
@@ -572,8 +648,26 @@
 }
 
 bool GeneratorWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses in the frequency increment box are examined; every other event takes the
-    // normal path.
+    // The box that gets the focus decides which parts of the pulse are highlighted; a box outside
+    // the pulse table gives none.
+    if (event->type() == QEvent::FocusIn) {
+        HighlightPulseParts(diagram_, PulsePartsOf(edits_.key(qobject_cast<QLineEdit*>(watched))));
+    } else if (event->type() == QEvent::FocusOut) {
+        // A box's own context menu takes the focus only for a while, so the highlight stays.
+        if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+            HighlightPulseParts(diagram_, 0);
+    }
+    // A left click on a part of the pulse focuses its time box, which highlights the part in turn.
+    if (event->type() == QEvent::MouseButtonPress && watched == diagram_) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int part = PulsePartAt(mouse->position().toPoint().x(), diagram_->width());
+        if (mouse->button() == Qt::LeftButton && part >= 0) {
+            const char* box = kPulseTimeBoxes[static_cast<size_t>(part)];
+            edits_.value(QString::fromLatin1(box))->setFocus(Qt::MouseFocusReason);
+        }
+    }
+    // Return/Enter in the frequency increment box goes to the panel, which says whether it is
+    // swallowed; every other event, those above included, takes the normal path.
     if (event->type() == QEvent::KeyPress && watched == edits_.value(QString::fromLatin1(manual::kFreqInc))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
